The message box tests can only answer a box by pressing one of its buttons, yet a person can also close the window without pressing any. Cover that as well: an OK/Cancel box closed this way should answer Cancel, and an OK-only box should answer Ok, because the command-line modes act on that answer.

The helper PressWhenShown waits for the modal box, records its text and title, looks up pBox->button(eButton) and clicks it. It has no way to dismiss the box otherwise. CQtMessageBox::Show must still return an EMsgAnswer when somebody closes the window, and EMsgAnswer has just Ok and Cancel, so closing has to map to one of them. A wrong mapping would be bad for a question: closing the box could count as consent.

I let QMessageBox::NoButton mean that the box is closed without a button. Under the present lines that value makes pBox->button(eButton) return null, so ASSERT_NE fails and leaves the lambda with the box still open, and Show keeps waiting. Under the new lines the helper calls pBox->close() and returns before the lookup. A second helper would have to repeat the wait for the modal widget and the recording of the text, so the existing one is the better place. Its comment has to mention the new meaning. Sending an Escape key would test much the same Qt path, but close() needs no key event and matches what the title bar does.

The expected answers follow from Qt's escape button. When a QMessageBox is closed, its result is that of the escape button: Cancel in a box with Ok and Cancel, and the single button in a box with Ok alone. I cover both, since the second is easy to get wrong by treating every close as Cancel. Show probably translates the standard button that exec() returns, so the two results should be EMsgAnswer::Cancel and EMsgAnswer::Ok.

The new test should pin down both answers and also compare the recorded text after each call, so that it is clear the helper has closed the box that the call has just shown. For real buttons such as QMessageBox::Ok the new condition is false, and the lookup, the assertion and the click run as they do now.

@@ -32,7 +32,8 @@
     return *s_pApp;
 }
 
-// Presses a button of the message box as soon as it is shown.
+// Presses a button of the message box as soon as it is shown; NoButton closes
+// the box without a button, as its title bar does.
 void PressWhenShown(QMessageBox::StandardButton eButton, QString& sSeenText, QString& sSeenTitle)
 {
     QTimer::singleShot(0, [eButton, &sSeenText, &sSeenTitle]() {
@@ -43,6 +44,10 @@
         }
         sSeenText = pBox->text();
         sSeenTitle = pBox->windowTitle();
+        if (eButton == QMessageBox::NoButton) {
+            pBox->close();
+            return;
+        }
         QAbstractButton* pButton = pBox->button(eButton);
         ASSERT_NE(nullptr, pButton) << "the box has no such button";
         pButton->click();
@@ -75,3 +80,18 @@
         EXPECT_EQ("KVX ZV Setup", sTitle.toStdString());
     }
 }
+
+// A closed box answers Cancel where it offers that, else its only button.
+TEST(QtMessageBox, ClosingTheBoxAnswersToo)
+{
+    App();
+    QString sText;
+    QString sTitle;
+    CQtMessageBox box;
+    PressWhenShown(QMessageBox::NoButton, sText, sTitle);
+    EXPECT_EQ(EMsgAnswer::Cancel, box.Show("Continue?", "Setup", EMsgButtons::OkCancel, EMsgIcon::Question, nullptr));
+    EXPECT_EQ("Continue?", sText.toStdString());
+    PressWhenShown(QMessageBox::NoButton, sText, sTitle);
+    EXPECT_EQ(EMsgAnswer::Ok, box.Show("Done", "Setup", EMsgButtons::Ok, EMsgIcon::Information, nullptr));
+    EXPECT_EQ("Done", sText.toStdString());
+}
